The tab button's test promises that neither hover nor press changes its drawing, but it only ever presses a tab that is on. Cover hover there too, and both states on an off tab, so that a stray highlight cannot slip in unnoticed.

HoverAndPressChangeNothing turns the tab on, draws it idle, sets juce::Button::buttonDown and compares the two images pixel by pixel. It never sets buttonOver, so the hover half of its name is unchecked. The toggle state is also always true there. The off test draws its tab once, without setting a button state, so an off tab under the pointer is not checked either. The tab's header promises that hover and press draw nothing extra, and that promise covers both toggle states.

Press cannot stand in for hover. As I understand the framework, a pressed button also reports itself as over, so a highlight that persists through the press would be caught today. One drawn only while the button is hovered and not down would pass. Take a paintButton that lays an 8 % orange fill over black in that case alone: the pixel at (3, 3) would have a red value of about 20 when hovered and 0 when pressed. On an off tab the present checks see neither drawing, while a check of the hovered image against pure black fails at once.

For the on tab I draw a third image, hovered, and compare it with idle inside the existing loops. Each assertion says whether hover or press differs, because the coordinates alone would no longer tell. For the off tab I stay in its own test, where background and ink are already at hand, and repeat the corner, top row and text colour checks for both states. Looping the full comparison over both toggle states would also work, but it would restructure a test that only needs one more image.

The off tab's ink must equal the idle ink exactly, not merely be nearer dim than orange, since a slightly brightened text would satisfy the looser comparison. These spot checks do not compare the whole off image, but they cover the places where a fill, a frame or recoloured text would show. The drawing code itself needs no change.

@@ -107,6 +107,16 @@
     const auto ink = textInk(image, background);
     EXPECT_GT(channelDistance(ink, background), 40);
     EXPECT_LT(channelDistance(ink, dim), channelDistance(ink, orange));
+
+    // Neither hover nor press gives it a fill, a frame or another text colour.
+    for (const auto state : {juce::Button::buttonOver, juce::Button::buttonDown})
+    {
+        tab.button.setState(state);
+        const auto touched = tab.draw();
+        EXPECT_EQ(touched.getPixelAt(3, 3), background);
+        EXPECT_EQ(touched.getPixelAt(28, 0), background);
+        EXPECT_EQ(textInk(touched, background), ink);
+    }
 }
 
 TEST(TabButton, AnOnTabIsFilledFramedAndLetteredInItsTickColour)
@@ -133,6 +143,8 @@
     Tab tab;
     tab.button.setToggleState(true, juce::dontSendNotification);
     const auto idle = tab.draw();
+    tab.button.setState(juce::Button::buttonOver);
+    const auto hovered = tab.draw();
     tab.button.setState(juce::Button::buttonDown);
     const auto pressed = tab.draw();
 
@@ -140,7 +152,10 @@
     // the 1456 pixels.
     for (int y = 0; y < 26; ++y)
         for (int x = 0; x < 56; ++x)
-            ASSERT_EQ(idle.getPixelAt(x, y), pressed.getPixelAt(x, y)) << x << ", " << y;
+        {
+            ASSERT_EQ(idle.getPixelAt(x, y), hovered.getPixelAt(x, y)) << "hover at " << x << ", " << y;
+            ASSERT_EQ(idle.getPixelAt(x, y), pressed.getPixelAt(x, y)) << "press at " << x << ", " << y;
+        }
 }
 
 } // namespace
